The chip row gives no hint which choice is the parameter's default, and it offers no way back to it: someone who has tried a few styles has to remember where they started. Mark the default choice discreetly on its chip, whether or not it is selected, and let an alt-click on any chip restore the default. Plain clicks must keep selecting the clicked chip.

At present a release inside any chip ends in a single `writeParameter` call whose value is `i / std::max (1, n - 1)`. The modifier keys in `e.mods` play no part there, so an alt-click does exactly what a plain click does. On the painting side, each chip ends with its label, and nothing after that label tells the default choice from the others. The parameter itself already knows its default through `getDefaultValue()`, which returns the same kind of 0 to 1 value that the comment at the top of the file describes. The information therefore exists, and the widget just never uses it.

I want both halves together, because a restore gesture is hard to trust when the user cannot see where it leads. For the gesture I choose alt-click, which is also the framework slider's usual modifier for returning to a default. A double-click fits badly here: its first release would already write the clicked chip, so the host would get an unwanted change before the restore. Making the caption clickable would be less obvious, and it would give a meaning to an area that is not a chip. I keep the check inside the branch where `chip (i).contains (e.position)` holds, so an alt-click needs a chip under it just as a plain click does.

For the mark, I round the default value times `n - 1` to an index and ask `chip()` for that rectangle. This avoids adding up the chip widths a third time, which matters because the file comment already warns that two layouts must agree. The mark is a short bar near the bottom edge of the chip, drawn after the loop so that no chip face covers it. On the selected chip it takes `selectedText`, since that face has the same fixed colour in every theme. On any other chip it takes the theme's `textDim`, which keeps it quieter than the label.

Take four chips whose default is the third one, so the default value is about 0.667. Alt-clicking the first chip writes 0 / 3, which is 0, under the present code. With the change it writes about 0.667, and the third chip is the one that gets the bar, because 0.667 times 3 rounds to 2. A plain click on the last chip writes 3 / 3, which is 1, both before and after. With a single chip, `n - 1` is 0, so the mark lands on index 0 and the division is still protected by the lower limit of 1.

The restore goes through `writeParameter` as well, so the host sees one complete gesture, and the existing `repaint()` follows it. A test should use a parameter whose default is not the first choice, alt-click a different chip and expect the default value, then click the same chip without the modifier and expect that chip's own value. It should also alt-click the default chip itself. The existing tests that read chip rectangles should be unaffected, since I only call `chip()` and do not alter it.

@@ -3,7 +3,8 @@
  * widths are measured once in the constructor; painting and hit-testing each add up those widths
  * from the same start and gap, so a change to one layout must be made in the other. The
  * parameter's value runs from 0 to 1 in steps of 1 / (n - 1), which painting turns into an index
- * and a click turns back.
+ * and a click turns back. The parameter's default choice carries a small mark, and an alt-click on
+ * any chip writes that default instead of the clicked choice.
  */
 #include "ui/widgets/ChoiceChips.h"
 
@@ -91,6 +92,15 @@
         }
         g.drawText (chipLabels[i], r, juce::Justification::centred, false);
     }
+
+    // The default choice gets a short bar under its label, drawn last so that no chip face covers
+    // it. The selected face is the same in every theme, so the bar on it takes the fixed text
+    // colour too.
+    const int defaultIndex = (int) std::nearbyint ((double) param->getDefaultValue() * (n - 1));
+    const auto defaultChip = chip (defaultIndex);
+    const juce::Rectangle<float> mark (defaultChip.getCentreX() - 6.0f, defaultChip.getBottom() - 5.0f, 12.0f, 1.5f);
+    g.setColour (defaultIndex == selected ? sv::ui::selectedText : t.textDim);
+    g.fillRoundedRectangle (mark, 0.75f);
 }
 
 void ChoiceChips::mouseUp (const juce::MouseEvent& e)
@@ -103,9 +113,13 @@
     for (int i = 0; i < n; ++i)
         if (chip (i).contains (e.position))
         {
+            // With alt held, the chip under the pointer does not matter: the default comes back in
+            // one gesture, without a write of the clicked choice before it.
             // The lower limit of 1 avoids dividing by zero when there is a single chip, which then
             // writes 0.
-            sv::ui::writeParameter (param, (float) i / (float) std::max (1, n - 1));
+            const float value = e.mods.isAltDown() ? param->getDefaultValue()
+                                                   : (float) i / (float) std::max (1, n - 1);
+            sv::ui::writeParameter (param, value);
             repaint();
             return;
         }
